When DecodeVolumeReply rejects a volume reply because the device name's reference points outside it, the caller's VolumeAttributes still holds the sizes, flags and UUID taken from that same reply, next to an empty device name. A reply that is too short leaves the default values instead. A rejected reply should always leave the defaults, so that no figure from a broken reply can pass for a real one. A field that is marked as present but cannot be read should also count as a failure, not silently as 0. Replies that decode today must give the same result.

DecodeVolumeReply sets `attributes` to a fresh VolumeAttributes, checks the length of the reply, and then reads each field that the returned set marks as present straight into the caller's object. The device name comes last, and its reference is the one part that can still turn out bad once the length check has passed. When ReadDeviceName returns false at that point, the function returns false too, but the total, free and available bytes, the flags and the UUID have already been stored.

So the state after a failure depends on where the failure happens. A reply shorter than the 108 fixed bytes leaves the defaults, because the reset comes before the length check. A bad name reference leaves a mixture of real-looking numbers and an empty name. The header calls `attributes` unspecified after false, so this breaks no promise, and the macOS caller turns false into EBADMSG. Still, a half-filled object looks just like a volume whose set has no name, and that is an easy mistake to make while debugging or in a new caller.

Take a 128-byte reply whose set has kVolumeSize and kVolumeMountedDevice, with a total of 500 bytes and a name reference whose offset is 4096. The end of the name lies past the reply, so ReadDeviceName fails. Under the present code the result is false with `totalBytes` 500 and an empty `deviceName`. With the new code the result is still false, but `totalBytes` is 0, like every other field. If the reference instead covers bytes 108 through 127 and the text there is "/dev/disk3s1s1" followed by NULs, both versions return true with `totalBytes` 500 and that name.

The second weakness is that the results of the fixed-offset reads are thrown away. ByteReader::Read returns false and leaves its target unchanged when a field does not lie within the bytes, yet neither DecodeVolumeReply nor ReadCapabilities looks at that answer. Today this does no harm, because the length check guarantees 108 bytes and the static_assert ties the end of the UUID to that number. The code is only correct because of this distant agreement, however. If an offset or the length check ever changed wrongly, a field marked as present would come out as 0 and the reply would count as good.

For the first problem I decode into a local VolumeAttributes and move it into `attributes` only when everything has succeeded. The reset of `attributes` at the top stays, so all failures end in the same state that a short reply already gives. I considered leaving the caller's old values untouched on failure, which the local object would also allow. That would change what a short reply does now, and an object reused for several volumes would then keep the figures of the previous volume, which is worse than zeros.

Another way would be to read the name first and the fixed fields afterwards. That would cover the bad reference, but it relies on order alone, and the next part that can fail would bring the problem back. Resetting `attributes` again in front of each failing return has the same flaw, since one forgotten return is enough. With a single assignment at the end, there is only one place where values reach the caller.

For the ignored results I add a small template, ReadIfGiven, which takes the returned set, the field's bit, its offset and the target. It answers true when the bit is missing, because an absent field is no error, and otherwise passes on what Read says. This keeps the two cases apart: absent means the default value and success, present but unreadable means failure. The capabilities need two words and some bit arithmetic, so ReadCapabilities stays a function of its own, but it now returns false when either word cannot be read, before it has stored anything.

Several things have to stay as they are. The explicit length check remains, even though the reads now check themselves: a reply with few bits set could otherwise succeed with less than the fixed part, and such replies are rejected today. A capability still counts only together with its valid bit. Without kVolumeMountFlags the flags word stays 0 and `isLocal` is false. Without kVolumeMountedDevice decoding still succeeds with an empty name. The bounds test on the reference is also the same, so which references are accepted does not change.

The signature and the meaning of the return value stay, so callers compile and behave as before; the only difference they can notice is the contents of `attributes` after false. That is within the header's contract, which can remain as it stands, because the defaults are one permitted form of unspecified. Moving the local object needs `<utility>`, and the move hands over the name's string without copying it. The comment at the top of the file should state the all-or-nothing rule, and the one at the bounds test should say that `name` is left alone.

A test should fill a reply with non-zero sizes, a UUID and the local flag, point the name's reference past the end, start from an object that already holds other values, and expect false with every field at its default. A second case should take the same reply with a good reference and expect all the values, which shows that the final move loses nothing. The new failure paths for the fixed fields cannot be reached through DecodeVolumeReply while the length check holds, so I would not invent a test for them; they guard against a later mistake in the offsets.

@@ -2,12 +2,14 @@
  * Decodes the bytes that a volume-attribute query returns into VolumeAttributes. The part that
  * ReportedReply takes from the buffer is read at fixed offsets, but only for the fields that the
  * returned set marks as present. The device name sits in the variable part and is reached through
- * a relative reference.
+ * a relative reference. Decoding is all or nothing: when a part that the set marks as present
+ * cannot be read, the caller gets the default values, never some of the reply's.
  */
 #include "platform/volume_reply.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/attribute_reply.h"
 #include "platform/byte_reader.h"
@@ -27,6 +29,13 @@
 constexpr std::size_t kUuid = 92;
 static_assert(kUuid + 16 == kVolumeReplyFixedBytes);
 
+/// Reads one field of the fixed part if the returned set has its bit. A field that the set leaves
+/// out keeps its value and is no error; false only when a field that is present cannot be read.
+template <typename Field>
+bool ReadIfGiven(const ByteReader& reply, std::uint32_t given, std::uint32_t bit, std::size_t offset, Field& value) {
+  return (given & bit) == 0 || reply.Read(offset, value);
+}
+
 struct Reference {
   std::int32_t offset;  ///< from the reference itself
   std::uint32_t length;
@@ -41,7 +50,7 @@
   const std::int64_t start = static_cast<std::int64_t>(kDeviceReference) + reference.offset;
   const std::int64_t end = start + reference.length;
   // 64-bit sums keep an int32 offset plus a uint32 length from overflowing; a negative start or an
-  // end past the reply fails.
+  // end past the reply fails and leaves `name` unchanged.
   if (start < 0 || end > static_cast<std::int64_t>(reply.size())) return false;
   const auto text = reply.subspan(static_cast<std::size_t>(start), reference.length);
   // The name ends at the first NUL, or at the reference's length when there is none.
@@ -50,15 +59,17 @@
   return true;
 }
 
-void ReadCapabilities(const ByteReader& reply, VolumeAttributes& attributes) {
+/// The two format capabilities. False, with `attributes` unchanged, when a word cannot be read.
+bool ReadCapabilities(const ByteReader& reply, VolumeAttributes& attributes) {
   std::uint32_t capabilities = 0;
   std::uint32_t valid = 0;
-  reply.Read(kFormatCapabilities, capabilities);
-  reply.Read(kFormatValid, valid);
+  if (!reply.Read(kFormatCapabilities, capabilities)) return false;
+  if (!reply.Read(kFormatValid, valid)) return false;
   // A capability counts only when its valid bit is set too; a set capability bit without its valid
   // bit reads as false.
   attributes.isCaseSensitive = (capabilities & valid & kFormatCaseSensitive) != 0;
   attributes.isCasePreserving = (capabilities & valid & kFormatCasePreserving) != 0;
+  return true;
 }
 
 }  // namespace
@@ -66,24 +77,29 @@
 bool DecodeVolumeReply(std::span<const std::byte> buffer, VolumeAttributes& attributes) {
   const std::span<const std::byte> reported = ReportedReply(buffer);
   const ByteReader reply(reported);
-  // Reset first so that fields the set leaves out read as 0, false or empty.
+  // Reset first so that every failure below leaves the defaults, whatever the caller passed in.
   attributes = VolumeAttributes{};
   // A reply shorter than the 108 fixed bytes fails before any field is read.
   if (reply.Size() < kVolumeReplyFixedBytes) return false;
   std::uint32_t given = 0;
-  reply.Read(kReturnedVolumeSet, given);
-  if ((given & kVolumeSize) != 0) reply.Read(kSize, attributes.totalBytes);
-  if ((given & kVolumeSpaceFree) != 0) reply.Read(kFree, attributes.freeBytes);
-  if ((given & kVolumeSpaceAvailable) != 0) reply.Read(kAvailable, attributes.availableBytes);
+  if (!reply.Read(kReturnedVolumeSet, given)) return false;
+  // Gathers the fields until all of them are known to be good. Those that the set leaves out stay
+  // 0, false or empty.
+  VolumeAttributes decoded;
+  if (!ReadIfGiven(reply, given, kVolumeSize, kSize, decoded.totalBytes)) return false;
+  if (!ReadIfGiven(reply, given, kVolumeSpaceFree, kFree, decoded.freeBytes)) return false;
+  if (!ReadIfGiven(reply, given, kVolumeSpaceAvailable, kAvailable, decoded.availableBytes)) return false;
   std::uint32_t mountFlags = 0;
-  if ((given & kVolumeMountFlags) != 0) reply.Read(kMountFlags, mountFlags);
+  if (!ReadIfGiven(reply, given, kVolumeMountFlags, kMountFlags, mountFlags)) return false;
   // Without mount flags the value stays 0, so isLocal is false.
-  attributes.isLocal = (mountFlags & kMountIsLocal) != 0;
-  if ((given & kVolumeCapabilities) != 0) ReadCapabilities(reply, attributes);
-  if ((given & kVolumeUuid) != 0) reply.Read(kUuid, attributes.uuid);
+  decoded.isLocal = (mountFlags & kMountIsLocal) != 0;
+  if ((given & kVolumeCapabilities) != 0 && !ReadCapabilities(reply, decoded)) return false;
+  if (!ReadIfGiven(reply, given, kVolumeUuid, kUuid, decoded.uuid)) return false;
   const bool hasName = (given & kVolumeMountedDevice) != 0;
   // When no name was returned, decoding succeeds with an empty name.
-  return !hasName || ReadDeviceName(reported, attributes.deviceName);
+  if (hasName && !ReadDeviceName(reported, decoded.deviceName)) return false;
+  attributes = std::move(decoded);
+  return true;
 }
 
 }  // namespace platform
